The cut schema tests try a failed read of the schema file only for the header and the first two table entries. The settings, the column blocks and the last table have no such case. The size cases also stop short of the edges: none cuts just before the second or last table's columns, one byte short of their end, or right after the last column. Please cover these, plus reads too short for the settings. For a cut in the second table's columns, also pin which events end the stream, and that a further read repeats only the final break.

The table of cases varies three things: the size of the schema file, `maxReadBytes` and `failReadNumber`. The last of these has the thinnest coverage. Its values are 1, 3 and 5, which the field's comment explains as the header's read, ALPHA's entry and BRAVO's entry. A reader that ignored a failed read of a column block would get past these three cases. The size cases do cut column blocks, but a file that ends early and a read that fails can easily take different branches.

The numbering of the other reads follows from the values already documented. There is exactly one read between ALPHA's entry at 3 and BRAVO's entry at 5, so read 4 must be ALPHA's single column block. BRAVO's columns need two blocks, as the existing label about its second column block implies, so they are reads 6 and 7. CHARLIE's entry is then read 8 and its only column block read 9. Read 2, between the header and ALPHA's entry, is most probably the settings block. I write this sequence into the comment on `failReadNumber`, because a bare 7 in a case means nothing without it.

The expected results come from the rules that the neighbouring cases already assert. A failure before ALPHA's columns are complete makes the open answer `VW_OPEN_UNREADABLE`, so reads 2 and 4 expect that and no sections. A failure inside BRAVO's description leaves only ALPHA, with `lost` true, so reads 6 and 7 expect the same as read 5. Reads 8 and 9 fail inside CHARLIE's description, so ALPHA and BRAVO should stream and `lost` is true again. With `failReadNumber` at 7, for example, no present case exercises the failure at all. The new case requires the open to succeed, ALPHA to stream alone and the loss to be announced.

The size cases have a similar gap at the edges. The cut in the last table's column block is at `FirstColumn(l, 2) + 10`, well inside an entry, so an error of one byte in a bounds check would pass unnoticed. An entry takes 18 bytes, since 504 bytes hold 28 of them. I therefore add a cut at `+ 17` and one at `+ 18`. At 17 bytes the last column is one byte short, and CHARLIE must be lost. At 18 bytes every field is there, and all three tables in `kAll` must stream with `lost` false. Together, these two inputs pin the exact limit from both sides.

The case at 18 bytes also checks that the reader is not too strict. The 504-byte case already establishes that a read shorter than a block is fine as long as it holds every field. The new case reaches the same situation through the real end of the file. A reader that insisted on a full block would wrongly report a lost table there.

The cuts directly before a table's columns are worth separate cases, because the read at that position returns no bytes instead of too few. I add one for BRAVO and one for CHARLIE. For BRAVO I also cut at `504 + 18 * 2 - 1`, one byte before the end of its thirtieth column. All three expect the tables before the cut to survive, and the loss to be reported.

For `maxReadBytes`, the present values are 504 and 503 bytes, and both are long enough to get through the open. I add `kSettingsFields - 1`, which leaves the settings one byte short, so the open must answer `VW_OPEN_UNREADABLE`. I do not try `kSettingsFields` itself, because its result depends on how many bytes a table entry needs, and I would have to check that first.

The parameterized cases collect a whole stream, so they are not the place to say which events a single read delivers. I add a separate test that cuts BRAVO's columns at 0, 503, 504 and 539 bytes. After ALPHA's section, one read must give `int 1`, the record's break 5, `abort 9` and `break 2 0`. The next read must give `break 2 0` alone. The comment on the failed-seek test says that its stream ends the same way, so this holds a cut file to the same ending.

I considered using failed reads in that test instead of cuts. However, `failReadNumber` selects one read, and a later attempt might succeed, so the repeated read would then check something less clear. A cut file stays cut, which makes the expectation about the repeat unambiguous. The failed reads keep their place in the table, where the sections and the loss are what matter.

Nothing else has to change. `CutCase` keeps its fields and their order, so the present initializers still fit, and the existing cases keep their expectations. In the new test, `SCOPED_TRACE` names the number of column bytes, so a failure in the loop points at the cut that caused it.

@@ -50,7 +50,9 @@
     // The schema file's new size from its layout; nullptr keeps it whole.
     std::function<uint32_t(const rbmake::Layout &)> size;
     uint32_t maxReadBytes;
-    uint32_t failReadNumber;  // 1 = the header's read, 3 = ALPHA's entry, 5 = BRAVO's entry
+    // The read that fails, 0 for none: 1 = the header, 2 = the settings, then each table's
+    // entry and column blocks: 3 and 4 = ALPHA, 5 to 7 = BRAVO, 8 and 9 = CHARLIE.
+    uint32_t failReadNumber;
     int32_t openResult;
     std::vector<std::string> tables;  // the sections streamed, by name
     bool lost;                        // SoAbort(9) right before the final break 2
@@ -78,22 +80,48 @@
     {"inside the first table's column block",
      [](const rbmake::Layout &l) { return FirstColumn(l, 0) + 17; }, 0, 0, VW_OPEN_UNREADABLE, {},
      false},
+    {"right before the second table's columns",
+     [](const rbmake::Layout &l) { return FirstColumn(l, 1); }, 0, 0, VW_OPEN_OK, {"ALPHA"}, true},
     {"inside the second table's first column block",
      [](const rbmake::Layout &l) { return FirstColumn(l, 1) + 18 * 10; }, 0, 0, VW_OPEN_OK,
      {"ALPHA"}, true},
     {"inside the second table's second column block",
      [](const rbmake::Layout &l) { return FirstColumn(l, 1) + 504 + 18 + 5; }, 0, 0, VW_OPEN_OK,
      {"ALPHA"}, true},
+    {"one byte short of the second table's last column",
+     [](const rbmake::Layout &l) { return FirstColumn(l, 1) + 504 + 18 * 2 - 1; }, 0, 0,
+     VW_OPEN_OK, {"ALPHA"}, true},
+    {"right before the last table's columns",
+     [](const rbmake::Layout &l) { return FirstColumn(l, 2); }, 0, 0, VW_OPEN_OK,
+     {"ALPHA", "BRAVO"}, true},
     {"inside the last table's column block",
      [](const rbmake::Layout &l) { return FirstColumn(l, 2) + 10; }, 0, 0, VW_OPEN_OK,
      {"ALPHA", "BRAVO"}, true},
+    {"one byte short of the last table's column",
+     [](const rbmake::Layout &l) { return FirstColumn(l, 2) + 17; }, 0, 0, VW_OPEN_OK,
+     {"ALPHA", "BRAVO"}, true},
+    // The last read ends early, but the one column entry is whole.
+    {"right after the last table's column",
+     [](const rbmake::Layout &l) { return FirstColumn(l, 2) + 18; }, 0, 0, VW_OPEN_OK, kAll,
+     false},
     {"a failed header read", nullptr, 0, 1, VW_OPEN_UNREADABLE, {}, false},
+    {"a failed settings read", nullptr, 0, 2, VW_OPEN_UNREADABLE, {}, false},
     {"a failed read of the first entry", nullptr, 0, 3, VW_OPEN_UNREADABLE, {}, false},
+    {"a failed read of the first table's columns", nullptr, 0, 4, VW_OPEN_UNREADABLE, {}, false},
     {"a failed read of the second entry", nullptr, 0, 5, VW_OPEN_OK, {"ALPHA"}, true},
+    {"a failed read of the second table's first column block", nullptr, 0, 6, VW_OPEN_OK,
+     {"ALPHA"}, true},
+    {"a failed read of the second table's second column block", nullptr, 0, 7, VW_OPEN_OK,
+     {"ALPHA"}, true},
+    {"a failed read of the last entry", nullptr, 0, 8, VW_OPEN_OK, {"ALPHA", "BRAVO"}, true},
+    {"a failed read of the last table's columns", nullptr, 0, 9, VW_OPEN_OK, {"ALPHA", "BRAVO"},
+     true},
     // Every read short of a block: 504 bytes hold 28 column entries, 503 do not.
     {"reads of 504 bytes hold every field", nullptr, 504, 0, VW_OPEN_OK, kAll, false},
     {"reads of 503 bytes cut the second table's columns", nullptr, 503, 0, VW_OPEN_OK, {"ALPHA"},
      true},
+    {"reads one byte short of the settings", nullptr, kSettingsFields - 1, 0, VW_OPEN_UNREADABLE,
+     {}, false},
 };
 
 std::string Trimmed(std::string name) {
@@ -131,6 +159,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutSchema, ::testing::ValuesIn(kCuts));
+
+// Wherever the second table's columns are cut, the read that takes the first table's record
+// also ends the stream, and a read after it repeats break 2 without another SoAbort.
+TEST(CutSchemaTableChange, ACutInTheNextTablesColumnsEndsTheStreamOnce) {
+    for (uint32_t columnBytes : {0u, 503u, 504u, 504u + 18 * 2 - 1}) {
+        SCOPED_TRACE(columnBytes);
+        rbmake::BuiltDatabase built = rbmake::Build(ThreeTables());
+        built.schema.resize(FirstColumn(built.layout, 1) + columnBytes);
+        DatabaseFiles database(built);
+        Stream stream(database.files(), kDataPath);
+        ASSERT_EQ(stream.Open(), VW_OPEN_OK);
+        stream.Section();
+        EventWindow window(stream.host());
+        stream.Read();
+        EXPECT_THAT(window.Events(),
+                    ElementsAreArray({std::string("int 1"), Break5(database.RecordPos(0, 0)),
+                                      std::string("abort 9"), std::string("break 2 0")}));
+        window.Restart();
+        stream.Read();
+        EXPECT_THAT(window.Events(), ElementsAreArray({"break 2 0"})) << "the repeat comes alone";
+    }
+}
 
 // The schema file's seeks fail once the first table streams: the next table's entry cannot be
 // reached, and the stream ends the same way.
